The locale tests check that a language tag is normalised when it names a resource library, but nearly all of the text lookups use tags that are already written in the canonical way. A tag from the environment or a web client may use hyphens, an upper-case language or an encoding suffix, and it must still lead to the same text. Please make the caption checks for English, German, French, Portuguese and Chinese tags hold for those ways of writing them too, and check that the library name stays the same. An empty tag and POSIX should give the English caption.

The tests look at two steps. getResourceLibrary turns a number and a language tag into a library name such as L"2/de_AT", and ResourceString looks a text up in the library with that name. captionIn joins the two, because it passes the result of getResourceLibrary(2, language) straight to ResourceString and returns the string. That makes captionIn the right place to observe what a caller gets for a given tag.

The checks of normalisation and the checks of lookup hardly meet today. The naming test shows that "DE-at" becomes L"2/de_AT" and that "en.UTF-8" loses its suffix. The fallback test, however, only asks for tags such as "de_AT", "fr_CA" and "pt_BR", which already have underscores and the usual case. Among the Chinese tags, "zh-hans-tw" and "zh_TW.Big5" are the two exceptions. If normalisation went wrong for a longer tag or for a combination of deviations, most of these checks would not notice.

The Chinese tags are where this matters most. The script can be named or implied by the region, so the answer depends on recognising the parts of the tag after it has been taken apart. A hyphenated "zh-Hant-CN" that was split badly could end up with the simplified text, and that is a wrong script and not merely a missing translation. For "de-Latn-CH-1996" there are three separators that all have to be treated alike.

I could write more literal tags into each list, but that grows quickly and leaves it to chance which language gets which deviation. I prefer to derive the variants from the canonical tag. A small function, spellingsOf, returns the tag as given, the tag with hyphens, the hyphenated tag with an upper-case language, and the first and third of these with ".UTF-8" appended. A second function, expectCaption, takes a list of tags and one text, and checks captionIn for each spelling of each tag.

For "de_AT", the fallback test now makes a single lookup and expects L"Prozessor". With the new helper the same entry gives "de_AT", "de-AT", "DE-AT", "de_AT.UTF-8" and "DE-AT.UTF-8", and each must read L"Prozessor". For "zh_Hant_CN", the last spelling is "ZH-Hant-CN.UTF-8", which must still give L"Processor", the English fallback for the traditional script.

I keep the variations within what the naming test already states: the language becomes lower-case, hyphens become underscores and the encoding suffix is dropped. The region is upper-cased as well, but changing the case of everything after the language would also change the case of scripts, and the comment in that test says nothing about scripts. So the upper-casing loop stops at the first hyphen. A lower-case region stays covered by "DE-at", and I also want that tag together with a suffix, so "DE-at.UTF-8" must name L"2/de_AT".

One existing entry does not fit the helper. "zh_TW.Big5" already has an encoding suffix, and appending another would produce "zh_TW.Big5.UTF-8", which is not a sensible tag and whose treatment nothing here defines. I keep that check as a direct captionIn call next to the list. "zh-hans-tw" can stay in the list: its hyphenated form is identical to the tag itself, so one lookup is repeated, which is harmless.

A caption check alone cannot tell which step failed. Fallback can also hide a mistake: if the region of "de_AT" were lost or garbled, the lookup could still arrive at L"Prozessor". Therefore I also want a ResourceLibrary test that compares the name for each spelling with the name for the canonical tag. It compares the two results with each other instead of with a literal. In this way it covers "zh_Hans_HK" and "zh_Hant_CN" without claiming how a script appears in the library name, which the existing checks leave open.

An empty tag and "POSIX" both name L"2/en", but no check reads a text through them. Since captionIn("en") is L"Processor", both tags must give the same caption. I check them directly and not through expectCaption, because an empty tag with a suffix or an upper-case language is a different question, and the naming rules only mention these two values as they stand.

Failure output needs some care once the checks move into a shared function, because the reported line is then inside expectCaption and not in the test. Each check therefore streams the spelling, just as the Chinese loops stream the language now. Together with the expected text and the test name, that identifies the failing case. The checks stay EXPECT_EQ, so one bad spelling does not stop the remaining ones.

All the present expectations survive, because the first spelling is always the tag itself. The new code needs std::replace, std::toupper and std::size_t, so the headers algorithm, cctype and cstddef have to be included. The argument of std::toupper goes through unsigned char, as that function requires. The opening comment describes captionIn, so it should mention the two helpers too. Production behaviour is not touched, and the new expectations follow from the normalisation rules that the naming test already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how a resource library name is built from a number and a language, and how a
  * ResourceString finds a text by its id in such a library. captionIn joins the two: it names
- * library 2 in the given language and reads the processor caption from it. The tests cover how
+ * library 2 in the given language and reads the processor caption from it. expectCaption does this
+ * for every spelling that spellingsOf derives from a language tag. The tests cover how
  * language tags are normalised, the fallback from a regional language to its parent and then to
  * English, the answer for an unknown library or id, and copies that outlive the strings they were
  * built from.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <tarn/Locale.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
   return ResourceString(getResourceLibrary(2, language), caption).str();
 }
 
+// Other ways to write the same language tag: with hyphens, with an upper-case language and with an
+// encoding suffix. The tag itself comes first. It must not have an encoding suffix of its own.
+std::vector<std::string> spellingsOf(const std::string& language) {
+  std::string hyphenated = language;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  std::string upperCase = hyphenated;
+  // Only the language changes its case; a script or region after the first hyphen stays as it is.
+  for (std::size_t i = 0; i < upperCase.size() && upperCase[i] != '-'; ++i) {
+    upperCase[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperCase[i])));
+  }
+  return {language, hyphenated, upperCase, language + ".UTF-8", upperCase + ".UTF-8"};
+}
+
+// Expects the caption to be this text in each of the languages, however the tag is spelled.
+void expectCaption(const std::vector<std::string>& languages, const std::wstring& text) {
+  for (const std::string& language : languages) {
+    for (const std::string& spelling : spellingsOf(language)) {
+      EXPECT_EQ(captionIn(spelling), text) << spelling;
+    }
+  }
+}
+
 TEST(ResourceLibrary, IsNamedByNumberAndLanguage) {
   // The language is normalised: lower-case language, upper-case region, hyphen turned into
   // underscore, encoding suffix dropped. An empty tag or POSIX becomes en.
@@ -33,34 +59,44 @@
   EXPECT_EQ(getResourceLibrary(11, "en.UTF-8"), L"11/en");
   EXPECT_EQ(getResourceLibrary(2, ""), L"2/en");
   EXPECT_EQ(getResourceLibrary(2, "POSIX"), L"2/en");
+  EXPECT_EQ(getResourceLibrary(2, "DE-at.UTF-8"), L"2/de_AT");
+}
+
+TEST(ResourceLibrary, IsTheSameForEverySpellingOfALanguage) {
+  // The names are compared with each other because the fallback could hide a damaged tag from the
+  // caption tests below.
+  for (const char* language : {"de", "de_AT", "de_Latn_CH_1996", "zh_TW", "zh_Hans_HK", "zh_Hant_CN"}) {
+    for (const std::string& spelling : spellingsOf(language)) {
+      EXPECT_EQ(getResourceLibrary(2, spelling), getResourceLibrary(2, language)) << spelling;
+    }
+  }
 }
 
 TEST(ResourceString, IsTheTextInTheLanguage) {
-  EXPECT_EQ(captionIn("en"), L"Processor");
-  EXPECT_EQ(captionIn("de"), L"Prozessor");
+  expectCaption({"en"}, L"Processor");
+  expectCaption({"de"}, L"Prozessor");
+  // These two tags name the English library.
+  EXPECT_EQ(captionIn(""), L"Processor");
+  EXPECT_EQ(captionIn("POSIX"), L"Processor");
 }
 
 TEST(ResourceString, FallsBackToTheParentLanguageAndThenToEnglish) {
   // de_AT and the longer de tag have no text of their own, so the lookup falls back to de. pt_BR
   // has no Portuguese text and falls to English. den is not a child of de, so it also ends in
   // English.
-  EXPECT_EQ(captionIn("de_AT"), L"Prozessor");
-  EXPECT_EQ(captionIn("de_Latn_CH_1996"), L"Prozessor");
-  EXPECT_EQ(captionIn("en_GB"), L"Processor");
-  EXPECT_EQ(captionIn("fr_CA"), L"Processeur");
-  EXPECT_EQ(captionIn("pt_BR"), L"Processor");
-  EXPECT_EQ(captionIn("den"), L"Processor");
+  expectCaption({"de_AT", "de_Latn_CH_1996"}, L"Prozessor");
+  expectCaption({"fr_CA"}, L"Processeur");
+  expectCaption({"en_GB", "pt_BR", "den"}, L"Processor");
 }
 
 TEST(ResourceString, IsChineseInTheScriptThatIsAskedFor) {
   // The simplified script wins even with a region such as HK or TW. The traditional script, named
   // or implied by TW, HK or MO, has no text and falls back to English, even as zh_Hant_CN.
-  for (const char* language : {"zh", "zh_CN", "zh_SG", "zh_Hans", "zh_Hans_CN", "zh_Hans_HK", "zh-hans-tw"}) {
-    EXPECT_EQ(captionIn(language), L"\u5904\u7406\u5668") << language;
-  }
-  for (const char* language : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant", "zh_Hant_TW", "zh_Hant_CN", "zh_TW.Big5"}) {
-    EXPECT_EQ(captionIn(language), L"Processor") << language;
-  }
+  expectCaption({"zh", "zh_CN", "zh_SG", "zh_Hans", "zh_Hans_CN", "zh_Hans_HK", "zh-hans-tw"},
+                L"\u5904\u7406\u5668");
+  expectCaption({"zh_TW", "zh_HK", "zh_MO", "zh_Hant", "zh_Hant_TW", "zh_Hant_CN"}, L"Processor");
+  // This tag has an encoding suffix already, so it is not spelled in other ways.
+  EXPECT_EQ(captionIn("zh_TW.Big5"), L"Processor");
 }
 
 TEST(ResourceString, IsTheIdWhereNothingIsKnownOfIt) {
